The process series tell us how much CPU time, memory and how many descriptors the controller uses, but nothing about why it is slow. When it stalls, we cannot tell from the metrics whether it waits on storage, is short of memory or has too many threads. Please also report the number of threads, minor and major page faults, voluntary and involuntary context switches, and the bytes and system calls of its I/O, with storage traffic kept apart. Figures the system does not provide for I/O or context switches should be left out, and the existing series must stay as they are.

Collect currently describes how much the process consumes: CPU seconds, resident and virtual memory, start time, and descriptors with their limit. None of these explains a stall. A controller blocked on a slow disk uses little CPU and steady memory, so its series look like those of an idle one. The missing figures are ones the kernel already keeps for each process, so the work is to read and name them, not to measure anything new.

The thread count and the fault counts cost almost nothing. Collect already has the fields of the stat file split up, and the lambda `field` turns field n into a double through `(*f)[n - 3]`. Minor faults are field 10, major faults field 12 and the thread count field 20. All three lie below field 24, which is already looked up for `rss`, so they need no new bounds check. Fields 11 and 13 sit right beside the fault counts, but they cover children that have been waited for, so I have to be careful not to take them by mistake.

These three values follow the existing rule of `field`: text that does not parse counts as 0. For a counter that would look like a reset, but the same is already true of `utime` and `stime`, and the kernel writes plain numbers there. Treating the new fields differently from their neighbours would make the block harder to read for a case that should not occur.

Context switches have two possible sources. The status file under /proc lists them in a convenient form, but on Linux those lines describe one thread, and for /proc/self that is the main thread. In a controller that probably does most of its work on other threads, the result would be misleadingly low. `getrusage` with `RUSAGE_SELF` sums over all threads of the process, and it is declared in `sys/resource.h`, which is already included. I therefore use the call and put the reason in a comment, because the status file is the obvious thing for someone to switch to later.

The I/O counts come from /proc/self/io, which has one `name: value` pair per line. Reading a word and then a number with `>>` is enough, because the colon stays attached to the word and can be removed. I return a map from name to value instead of relying on line order, so each family is found by its key, and a key the kernel does not write is simply absent. This needs `<map>` as a new include.

Six of those counters are worth reporting. `rchar`, `wchar`, `syscr` and `syscw` describe what goes through read and write calls, whatever is behind the descriptor. `read_bytes` and `write_bytes` describe what the process causes at the storage layer. The two groups need separate names, because a read served from the page cache raises `rchar` and leaves `read_bytes` alone, and that difference is exactly what tells a cache hit from a disk read. I leave `cancelled_write_bytes` out, since it corrects for truncated dirty pages and does not help to explain a stall.

For the mapping from key to family I prefer a small constant table with a loop over six separate lookups. Every entry is handled identically: find the key, and push a counter if it is there. Written out, the presence check would appear six times and could easily be forgotten once. The thread, fault and switch families stay as direct `One` calls, like the families around them, because each takes its value from a different place.

I considered one fault family with a label for minor and major, and likewise for the switches. `One` takes a name, a help text, a type and a single value, so labels would need either a second builder or a wider signature. Separate names fit what is there and are just as easy to query. The thread count is a gauge because it can fall, while everything else added here only accumulates and is a counter.

Missing sources matter most for I/O. A kernel built without I/O accounting has no such file, and a process whose /proc entries are restricted may be refused when it reads it. In both cases the first extraction fails, the map stays empty, and the loop adds no family. If a line fails to parse, the loop stops there, so the entries before it are still reported and the later ones are absent. Reporting 0 instead would claim that no I/O took place. If `getrusage` fails, both switch families are skipped in the same way.

Take a stat file with 4000 in field 10, 3 in field 12 and 12 in field 20, and an I/O file with `rchar: 5000` and `read_bytes: 0`. Today none of these numbers appears in the result. With the change, `process_minor_page_faults_total` is 4000, `process_major_page_faults_total` is 3, `process_threads` is 12, `process_io_read_bytes_total` is 5000 and `process_io_storage_read_bytes_total` is 0. The last value is a real zero and is reported, whereas an I/O file without a `read_bytes` line yields no storage read family at all.

The caller in metrics.cc collects the registry's families and then these, probably to write both into one response. The new names must therefore not clash with a family registered elsewhere, which still has to be checked. The existing families keep their names, values and relative order. The fault and thread families follow `process_virtual_memory_bytes`, and the rest come after `process_max_fds`. The comment at the top of the file lists what is read and from where, so it has to mention the new figures and `getrusage`.

A test should look families up by name, not by position or total count, since the set depends on the system. It can check that `process_threads` is at least 1 and rises while an extra thread is held open. Where the I/O families exist, two collections with a file read between them should show `process_io_read_bytes_total` growing by at least the size of that file. It must not expect an exact difference, because Collect itself reads from /proc and so raises the same counters. The types deserve a check too: a gauge for threads and counters for the others.

@@ -1,8 +1,9 @@
 /*
- * Reads CPU time, memory, start time and descriptor counts of the running process from /proc and
- * the system's limits, and returns them as ready-made Prometheus families. Nothing is cached: each
- * Collect reads the sources again. A value whose source cannot be read is mostly left out instead
- * of failing the whole collection, so the number of families returned can vary.
+ * Reads CPU time, memory, start time, threads, page faults, context switches, I/O and descriptor
+ * counts of the running process from /proc, the system's limits and getrusage, and returns them as
+ * ready-made Prometheus families. Nothing is cached: each Collect reads the sources again. A value
+ * whose source cannot be read is mostly left out instead of failing the whole collection, so the
+ * number of families returned can vary.
  */
 #include "pkg/controller/process_metrics.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +52,40 @@
   return std::nullopt;
 }
 
+// A counter of /proc/self/io and the family it is reported as.
+struct IoFamily {
+  const char* key;
+  const char* name;
+  const char* help;
+};
+
+// The first four count what passes through read and write calls, whatever is behind the descriptor.
+// The last two count what reaches the storage layer, so a read served from the page cache raises
+// rchar but not read_bytes.
+constexpr IoFamily kIoFamilies[] = {
+    {"rchar", "process_io_read_bytes_total", "Bytes read through system calls, cached or not."},
+    {"wchar", "process_io_written_bytes_total", "Bytes written through system calls, cached or not."},
+    {"syscr", "process_io_read_syscalls_total", "Number of read system calls."},
+    {"syscw", "process_io_write_syscalls_total", "Number of write system calls."},
+    {"read_bytes", "process_io_storage_read_bytes_total", "Bytes fetched from the storage layer."},
+    {"write_bytes", "process_io_storage_written_bytes_total", "Bytes sent to the storage layer."},
+};
+
+// The counters of /proc/self/io by name. Empty if the file is missing, as on a kernel without I/O
+// accounting, or cannot be read.
+std::map<std::string, double> IoCounters() {
+  std::ifstream in("/proc/self/io");
+  std::map<std::string, double> counters;
+  std::string key;
+  double value = 0;
+  // Each line is "name: value", so the word read first still has the colon at its end.
+  while (in >> key >> value) {
+    if (key.back() == ':') key.pop_back();
+    counters[key] = value;
+  }
+  return counters;
+}
+
 prometheus::MetricFamily One(const std::string& name, const std::string& help, prometheus::MetricType type,
                              double value) {
   prometheus::ClientMetric m;
@@ -85,9 +121,11 @@
       // A field that does not parse as a number counts as 0.
       return absl::SimpleAtod((*f)[n - 3], &v) ? v : 0;
     };
-    // Times are in clock ticks, vsize in bytes and rss in pages. At 100 ticks a second, a utime of
-    // 250 and an stime of 50 give 3 seconds of CPU time.
+    // Times are in clock ticks, vsize in bytes and rss in pages; faults and threads are plain
+    // counts. At 100 ticks a second, a utime of 250 and an stime of 50 give 3 seconds of CPU time.
     const double utime = field(14), stime = field(15), start = field(22), vsize = field(23), rss = field(24);
+    // Fields 11 and 13 are the faults of waited-for children and are not used.
+    const double minor_faults = field(10), major_faults = field(12), threads = field(20);
     out.push_back(One("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                       MetricType::Counter, (utime + stime) / ticks));
     out.push_back(One("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, rss * page));
@@ -98,6 +136,11 @@
                         MetricType::Gauge, *boot + start / ticks));
     }
     out.push_back(One("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, vsize));
+    out.push_back(One("process_minor_page_faults_total", "Number of page faults served without reading from disk.",
+                      MetricType::Counter, minor_faults));
+    out.push_back(One("process_major_page_faults_total", "Number of page faults that had to read from disk.",
+                      MetricType::Counter, major_faults));
+    out.push_back(One("process_threads", "Number of threads in the process.", MetricType::Gauge, threads));
   }
   out.push_back(One("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
                     MetricType::Gauge, Limit(RLIMIT_AS)));
@@ -112,6 +155,21 @@
   }
   out.push_back(One("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
                     Limit(RLIMIT_NOFILE)));
+  // /proc/self/status has the context switches of the main thread only; getrusage sums all threads.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    out.push_back(One("process_voluntary_context_switches_total", "Number of times a thread gave up the CPU to wait.",
+                      MetricType::Counter, static_cast<double>(usage.ru_nvcsw)));
+    out.push_back(One("process_involuntary_context_switches_total", "Number of times a thread was preempted.",
+                      MetricType::Counter, static_cast<double>(usage.ru_nivcsw)));
+  }
+  const auto io = IoCounters();
+  for (const auto& family : kIoFamilies) {
+    // A counter that was not read is left out; a 0 would claim that there was no I/O.
+    const auto found = io.find(family.key);
+    if (found == io.end()) continue;
+    out.push_back(One(family.name, family.help, MetricType::Counter, found->second));
+  }
   return out;
 }
 
